In the type dialog 7204, creating a new address repeats the same sequence for every kind: open the editing dialog, stop on cancel, join the dictionary, give up ownership. External addressees have a whole branch of their own, and the check whether a kind is on offer is written twice in the dialog procedure. A correction to the cancel or ownership handling can therefore easily miss a kind. Each of these rules should be stated once, so that a kind differs only in its record, its editing dialog and its way of joining. What users and callers of OpenNewAddress get must stay the same.

CreateRecord does one job in two shapes. For kAllowExternal it has a branch that builds a TExtAddresse, sets the id, opens OpenExternalDialog, calls JoinExternal, releases the unique_ptr and returns 1. For the other three kinds it builds a TAddresse, sets the id again, and enters a switch whose cases each set adrKind, open a dialog, compare the result with 1 and join. A shared release and return follow that switch.

The sequence is identical in all four cases, yet the comparison with 1 is written four times, the refusal check after the join four times, and the release twice. The comments that explain the two delicate points, that any result but 1 is a cancel and that the record is released only after a successful join, sit only in the external branch. Someone reading the group case has to infer that the same rules hold there.

The split exists because TExtAddresse and TAddresse are different types and because the four join calls have different signatures. JoinIndividual and JoinExternal take the dictionary, the record and the target node, JoinGroup takes an extra true, and AddGateway takes no node. None of that concerns the order of the steps, so the order can live in one place while the varying parts are passed in.

I put the sequence into a function template, EditAndJoin. It takes the new record as a unique_ptr, the editing dialog as a function pointer whose last parameter is a pointer to that record type, and the join as a callable. Record is deduced from the first two, so passing OpenExternalDialog together with a TAddresse does not compile. That is no looser than the present code, where the parameter types of the dialog openers already rule out such a pairing.

The join is a lambda in each case and not a plain function pointer. A pointer would fit JoinIndividual and JoinExternal directly, but JoinGroup and AddGateway would need adapters, and then two of the kinds would read differently from the other two. With a lambda everywhere, the true passed to JoinGroup and the absence of a node for AddGateway stay plainly readable in the case they belong to. The comment about two gateway names leading to the same file stays beside the gateway.

Another way would be to store a creator function beside each button and drop the switch. The dialog procedure already iterates over kKindButtons, so that would fit. It would, however, tie the table to the creation code and need four more named functions, only to replace a switch that is short once the repetition is gone. I keep the switch on kind.

The three TAddresse kinds differ in adrKind, so a small helper, AddresseOfKind, returns a blank record with that field set. I do not set adrKind for the external record, because the present code does not either. Its constructor probably does so, but relying on a second assignment here would be a change I have no reason to make.

One detail of order shifts. Today NewIdFor runs before any record exists, whereas in the new form the blank record is constructed first and EditAndJoin then asks for the id. When NewIdFor gives 0, the function still returns before any dialog opens, and the unique_ptr deletes the blank record. Such a record has not been put in any list, so nothing outside the function can notice it. The comment on id 0 says that nothing is created, and I reword it to say that no dialog opens.

The default case also moves relative to the id. At present an unknown kind would take an id and then return 0; afterwards it returns false without taking one. The only call passes button.kind from kKindButtons, and that table probably holds just the four kinds, so this path should not be reachable from the dialog. It is worth a glance at the table to confirm it.

Take the group kind with the user accepting, and suppose NewIdFor gives 21. Under the present lines the record gets id 21 and akGroup, OpenGroupNameDialog returns 1, JoinGroup is called with the target node and true, the record is released and CreateRecord returns 1. Under the new lines the record gets akGroup and then id 21, the same dialog opens on it, JoinGroup receives the same arguments, and CreateRecord returns true, which the OK handler turns into 1. If the user cancels, the dialog result is not 1, both forms return before the join, and the record is deleted.

CreateRecord returns an int that only ever is 0 or 1, so I make it a bool. The number then appears where it has a meaning, in the EndDialog call of the OK handler. OpenNewAddress compares the dialog's result with 1 as before, but its comment speaks of CreateRecord's 1 or 0 and would become false, so it has to be reworded. The comment about the loop leaving 0 needs the same care.

The second repetition is the test params && (params->allowedKinds & button.kind), which appears once when WM_INITDIALOG enables the buttons and once when OK is pressed. These two must agree, because a button that is disabled by one rule and accepted by the other would be a contradiction. I name the rule Offers and use it in both places. With allowedKinds of kAllowIndividual | kAllowGroup, which is 3, and kAllowGateway, which is 4, the bitwise and gives 0: the gateway button is disabled, and OK on it ends with 0, as now. Offers keeps the null check, so it is true only when params can be dereferenced for the CreateRecord call.

The loop itself stays. It stops at the first checked button even when that button's kind is not on offer, and turning it into a search for an offered and checked button would change the outcome when two buttons are checked. The break remains outside the Offers test for that reason.

The existing tests expect OpenNewAddress to return 1 in some cases and 0 in others, and those results must hold unchanged. A useful test goes through all four kinds and, for each, accepts once and cancels once, checking the return value and whether the matching list grew. A gateway with a name that is already taken should still give 0 and leave the gateways list as it was, since that is the case where the join refuses after the user accepted and the record has to be deleted.

@@ -44,47 +44,55 @@
   unsigned allowedKinds;
 };
 
-// A new record of the kind, filled in by its editing dialog and joined to the dictionary;
-// 0 when the user cancelled or the dictionary could not take it (the record is gone then).
-int CreateRecord(HWND owner, NewAddressParams& params, unsigned kind) {
+// Whether the dialog offers the kind; without params it offers none.
+bool Offers(const NewAddressParams* params, unsigned kind) {
+  return params && (params->allowedKinds & kind);
+}
+
+// A blank record of one of the kinds that TAddresse stands for.
+std::unique_ptr<TAddresse> AddresseOfKind(AddressKind kind) {
+  auto record = std::make_unique<TAddresse>();
+  record->adrKind = kind;
+  return record;
+}
+
+// Gives the record an id, has its editing dialog fill it in and joins it to the dictionary;
+// false when the user cancelled or the dictionary could not take it (the record is gone then).
+template <typename Record, typename Join>
+bool EditAndJoin(HWND owner, TAdrDictionary& dictionary, std::unique_ptr<Record> record,
+                 int (*edit)(HWND, TAdrDictionary&, Record*), Join join) {
+  // Id 0 means none is left: no dialog opens and the caller sees a cancel.
+  const int32_t id = NewIdFor(dictionary);
+  if (id == 0) return false;
+  record->SetId(id);
+  // Any result but 1 is a cancel; the unique_ptr then deletes the unsaved record.
+  if (edit(owner, dictionary, record.get()) != 1) return false;
+  if (!join(record.get())) return false;
+  // Released only after a successful join, when the dictionary holds the record.
+  record.release();
+  return true;
+}
+
+// A new record of the kind, made by EditAndJoin; false when none was created.
+bool CreateRecord(HWND owner, NewAddressParams& params, unsigned kind) {
   TAdrDictionary& dictionary = *params.dictionary;
-  // Id 0 means none is left: nothing is created and the caller sees a cancel.
-  const int32_t id = NewIdFor(dictionary);
-  if (id == 0) return 0;
-  if (kind == kAllowExternal) {
-    auto record = std::make_unique<TExtAddresse>();
-    record->SetId(id);
-    // Any result but 1 is a cancel; the unique_ptr then deletes the unsaved record.
-    if (OpenExternalDialog(owner, dictionary, record.get()) != 1) return 0;
-    if (!JoinExternal(dictionary, record.get(), params.targetNode)) return 0;
-    // Released only after a successful join, when the dictionary holds the record.
-    record.release();
-    return 1;
-  }
-  auto record = std::make_unique<TAddresse>();
-  record->SetId(id);
   switch (kind) {
     case kAllowIndividual:
-      record->adrKind = akIndividual;
-      if (OpenAddresseeDialog(owner, dictionary, record.get()) != 1) return 0;
-      if (!JoinIndividual(dictionary, record.get(), params.targetNode)) return 0;
-      break;
+      return EditAndJoin(owner, dictionary, AddresseOfKind(akIndividual), OpenAddresseeDialog,
+                         [&](TAddresse* record) { return JoinIndividual(dictionary, record, params.targetNode); });
     case kAllowGroup:
-      record->adrKind = akGroup;
-      if (OpenGroupNameDialog(owner, dictionary, record.get()) != 1) return 0;
-      if (!JoinGroup(dictionary, record.get(), params.targetNode, true)) return 0;
-      break;
+      return EditAndJoin(owner, dictionary, AddresseOfKind(akGroup), OpenGroupNameDialog,
+                         [&](TAddresse* record) { return JoinGroup(dictionary, record, params.targetNode, true); });
     case kAllowGateway:
-      record->adrKind = akGateway;
-      if (OpenAddresseeDialog(owner, dictionary, record.get()) != 1) return 0;
       // Refused when another gateway's name leads to the same file.
-      if (!AddGateway(dictionary, record.get())) return 0;
-      break;
+      return EditAndJoin(owner, dictionary, AddresseOfKind(akGateway), OpenAddresseeDialog,
+                         [&](TAddresse* record) { return AddGateway(dictionary, record); });
+    case kAllowExternal:
+      return EditAndJoin(owner, dictionary, std::make_unique<TExtAddresse>(), OpenExternalDialog,
+                         [&](TExtAddresse* record) { return JoinExternal(dictionary, record, params.targetNode); });
     default:
-      return 0;
+      return false;
   }
-  record.release();
-  return 1;
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
   NewAddressParams params{&dictionary, node, AllowedKindsFor(dictionary, node, context)};
   // Groups are not made inside a gateway: they go beside it.
   if (context == 0 && IsGatewayNode(node)) params.targetNode = node->parent;
-  // The dialog ends with CreateRecord's 1 or 0, so only a created record gives 1.
+  // The dialog ends with 1 only when CreateRecord made a record; any other result counts as 0.
   return RunDialog(owner, DLGTYPEADRWNDPROC, kNewAddressDialogId, reinterpret_cast<LPARAM>(&params)) == 1 ? 1 : 0;
 }
 
@@ -126,8 +134,7 @@
     // Kinds not allowed are disabled, and every button starts unchecked: OK with none checked ends
     // with 0.
     for (const KindButton& button : kKindButtons) {
-      const bool allowed = params && (params->allowedKinds & button.kind);
-      EnableWindow(GetDlgItem(dialog, button.id), allowed ? TRUE : FALSE);
+      EnableWindow(GetDlgItem(dialog, button.id), Offers(params, button.kind) ? TRUE : FALSE);
       CheckDlgButton(dialog, button.id, BST_UNCHECKED);
     }
     return TRUE;
@@ -136,17 +143,17 @@
   switch (LOWORD(wparam)) {
     case IDOK: {
       auto* params = DialogParams<NewAddressParams>(dialog);
-      int result = 0;
+      bool created = false;
       // Only the first checked button in kKindButtons order counts; the loop stops at it even when
-      // its kind is not allowed, leaving 0.
+      // its kind is not allowed, and then nothing is created.
       for (const KindButton& button : kKindButtons) {
         if (IsDlgButtonChecked(dialog, button.id) != BST_CHECKED) continue;
         // The record's editing dialog is owned by this dialog.
-        if (params && (params->allowedKinds & button.kind)) result = CreateRecord(dialog, *params, button.kind);
+        if (Offers(params, button.kind)) created = CreateRecord(dialog, *params, button.kind);
         break;
       }
       // The dialog closes whatever CreateRecord returned.
-      EndDialog(dialog, result);
+      EndDialog(dialog, created ? 1 : 0);
       return TRUE;
     }
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
